When a person runs OPEN and gives a name that cannot be found or opened, the command prints its message and ends. They must start OPEN again and, if the current drawing has unsaved changes, answer the discard question a second time. After such a refusal, OPEN should ask a person for another drawing name, until one opens or they leave the prompt. The discard answer should hold for every name given in that run, so the drawing left still closes once another opens. Scripts and programs should still stop at the first refused name, and the messages should stay as they are.

At present openCommand goes straight through once. It settles whether the changes in the current drawing are given up, asks for one name, resolves it with findDrawing and tries to open it. If session.openDocument returns eFileNotFound or any other failure, the command calls settings::refuseAnswer with a message, and the function ends whatever that call returns.

The ignored return value is the cause of the problem. refuseAnswer is declared to return true when a scripted answer has to end the command, and false when a person is to be asked again. The comment above the call covers the script and the program, but nothing acts on the person's case. A typing mistake therefore costs a person the whole command, including the discard question when DBMOD is not 0.

The cure is to turn the part that handles one name into a helper, openNamed, which reports whether the command is finished. Success gives true, making an already open drawing current gives true, and a refusal gives whatever refuseAnswer says. openCommand then keeps the discard question at the top and repeats only the name prompt while openNamed returns false. I prefer this to a loop around the existing body, because the body has several exits and changes discarding as it goes. I also don't want to test for an interactive input source here, since refuseAnswer already makes that decision and a second test could disagree with it.

The delicate part is discarding. For an autosave file that belongs to the drawing being left, the present code calls left->markSaved() and sets discarding to false, because openDocument itself replaces that drawing. With a single attempt this is harmless. With several attempts, a shared flag would stay false after an autosave that fails to open, and the next name would open without closing the drawing whose changes were given up. So openNamed takes discarding by value, and openCommand holds the person's answer as a const that each attempt starts from. Reading DBMOD again on each round would go wrong in the same way, because markSaved has already cleared the modification state.

Take a person with a modified current drawing who answers Yes to the discard question, types missing.dwg, and then means to type house.dwg, which exists. Today the first name prints "Cannot find the specified drawing file missing.dwg." and OPEN is over, with the modified drawing still current. With the new flow the same message appears, refuseAnswer returns false, and the prompt "Enter name of drawing to open: " comes back. house.dwg then opens, discarding is still true, and the old drawing closes. The discard question appears once.

Now take a script that gives missing.dwg. refuseAnswer returns true, openNamed passes that on, and the loop ends after one attempt. The message is the same and no second name is read from the script, so the script's next line is not taken for a file name. That is the behaviour the existing comment asks for. The comment remains, with a sentence added about the person.

The loop needs a sure way out. Every round goes through askFileName, and any result other than RTNORM returns from the command, as it does now. The request has an empty default name, so Enter comes back as RTNONE according to the function's description, and a cancelled prompt or dialog gives RTCAN. An input that has ended probably gives one of the non-normal codes too. That is worth checking once, because a code of RTNORM there would repeat the refusal for ever.

One existing effect remains. If an autosave of the current drawing fails to open and the person then cancels, that drawing stays open although markSaved has already run on it. The same happens today after the single failed attempt, and Document offers no call to take markSaved back, so I leave it alone. I also assume that openDocument leaves the old drawing open when it fails; it probably reads the file before it replaces anything, but this should be confirmed, because the next round uses left again.

Tests should use an interactive input to give a missing name and then a good one, and check that the good drawing is current, that the discard question was asked once, and that the modified drawing has closed. A second case should give an unreadable autosave of the current drawing first and another drawing next, and expect the old drawing to close, which pins down the by-value flag. A third should press Enter or cancel after a refusal and find the command ended with the old drawing still current. A scripted run with a missing name should show one message and no second name prompt.

@@ -1,6 +1,7 @@
 // OPEN: a drawing file opens as a document of its own and becomes current; the drawing left
 // keeps its place among the open ones, unless it had changes and they were given up: then it
-// closes without saving once the other drawing is open.
+// closes without saving once the other drawing is open. When a name cannot be opened, a person
+// is asked for another one; a script or a program stops there.
 #include "host/base/ascii_case.h"
 #include "host/commands/file_commands.h"
 #include "host/commands/file_prompts.h"
@@ -43,25 +44,18 @@
   return rc == RTNORM && answer == "Yes";
 }
 
-}  // namespace
-
-void openCommand() {
-  editor::Session& session = editor::Session::current();
-  editor::Document* left = session.currentDocument();
-  if (left && !discardChanges(*left)) return;
-  bool discarding = left && session.sysvars().getShort(left, "DBMOD", 0) != 0;
-  std::filesystem::path path;
-  int rc = askFileName(
-      {"\nEnter name of drawing to open: ", {}, "Select File", "Drawing (*.dxf)|*.dxf", false},
-      path);
-  if (rc != RTNORM) return;
-  path = findDrawing(path);
+// Opens the drawing `path` names, or makes it current when it is open already; `left` then
+// closes when its changes are given up (`discarding`). True when the command is done, false
+// when the name was refused and a person is to be asked for another.
+bool openNamed(editor::Session& session, const std::filesystem::path& path,
+               editor::Document* left, bool discarding) {
   // The changes given up are those of the drawing an autosave opened here belongs to: the
   // autosave takes that drawing's place, which closes it.
   std::error_code ec;
   if (discarding && editor::isAutosaveFile(path) && std::filesystem::is_regular_file(path, ec) &&
       editor::findOpenDocument(session, editor::drawingOfAutosave(path)) == left) {
     left->markSaved();
+    // For this name only: should it not open, the drawing left still closes for the next one.
     discarding = false;
   }
   // A drawing open already, under whatever spelling of its file, becomes current: a second copy
@@ -70,19 +64,37 @@
       open && !(open == left && discarding)) {
     session.activateDocument(*open);
     if (discarding) session.closeDocument(*left);
-    return;
+    return true;
   }
   editor::Document* opened = nullptr;
   std::string error;
   ErrorStatus es = session.openDocument(path, opened, &error);
   // A script or a program goes no further: what it does next was meant for the drawing that
-  // did not open, not for the one still current.
+  // did not open, not for the one still current. A person gives another name.
   if (es == ErrorStatus::eFileNotFound)
-    settings::refuseAnswer("\nCannot find the specified drawing file " + path.string() + ".");
-  else if (es != ErrorStatus::eOk)
-    settings::refuseAnswer("\nCannot open " + path.string() + (error.empty() ? "." : ": " + error));
-  else if (discarding)
-    session.closeDocument(*left);
+    return settings::refuseAnswer("\nCannot find the specified drawing file " + path.string() +
+                                  ".");
+  if (es != ErrorStatus::eOk)
+    return settings::refuseAnswer("\nCannot open " + path.string() +
+                                  (error.empty() ? "." : ": " + error));
+  if (discarding) session.closeDocument(*left);
+  return true;
+}
+
+}  // namespace
+
+void openCommand() {
+  editor::Session& session = editor::Session::current();
+  editor::Document* left = session.currentDocument();
+  if (left && !discardChanges(*left)) return;
+  // The answer holds for every name given until one opens.
+  const bool discarding = left && session.sysvars().getShort(left, "DBMOD", 0) != 0;
+  const FileRequest request{
+      "\nEnter name of drawing to open: ", {}, "Select File", "Drawing (*.dxf)|*.dxf", false};
+  std::filesystem::path path;
+  do {
+    if (askFileName(request, path) != RTNORM) return;
+  } while (!openNamed(session, findDrawing(path), left, discarding));
 }
 
 }  // namespace host::commands
